Some messages about the alert settings give the wrong cause. A threshold too large to store is called "不是大于0的整数", although it is one. When the secret is refused, the user is always told that others can read the settings file and to run chmod 600, even if the file belongs to another user, cannot be examined, or grants others no read permission. A generic webhook with an unknown scheme is told that only https:// will do, although http:// works too. Each of these messages should state the actual cause and a fitting remedy. What is accepted or refused must stay the same.

These messages are the user's only guide to repairing the settings, so a wrong cause sends them to the wrong repair. In three places one sentence covers several different failures and fits only some of them. The decisions themselves are sound: a bad threshold falls back to its default, a refused secret stays unused, and an address without a known scheme is rejected. I therefore want to change only the wording, and leave every outcome as it is.

The threshold is the simplest case. The condition puts a conversion error, unconsumed characters and a value below 1 into one branch, which always says "不是大于0的整数". With rank_drop_places=3000000000 and an int, std::from_chars consumes all ten digits and reports std::errc::result_out_of_range. The user then reads that 3000000000 is not a whole number above 0, which is plainly untrue. After the change the message reads "rank_drop_places=3000000000 超出范围，最大为 2147483647，改用默认值 10" after its usual prefix, so it also says what would be accepted. The limit comes from std::numeric_limits<Number>, because the template serves both int and long long and a fixed figure would be wrong for one of them.

Two inputs need care here. A huge negative value such as -3000000000 is out of range for an int as well, but "too large" would be just as misleading, so a leading minus sign keeps it on the existing message. Text such as 3000000000abc also gives an out-of-range error, but its end pointer stops before the letters. It is not a number at all, so the new branch requires the whole text to be consumed. Values such as "12abc", "0" and "-3" go on to the old condition and get the old text.

The refused secret is the most misleading case. The else branch always says that other users can read the file and recommends chmod 600. IsOwnerOnlyFile, however, also answers false when the file belongs to someone else or cannot be examined. If the file has mode 0600 but another owner, nobody else may be able to read it, and an ordinary user's chmod on it fails. The new text says that the file does not belong to the current user and asks for the ownership to be changed first. If stat fails, the message gives the system's reason instead, for example that the file does not exist.

A fourth variant is a file that the user owns with mode 0620. The group can write it but not read it, so "其他用户也能读取" is false. Testing the mode against 044 separates this case, and the message then speaks of write or execute permission, while chmod 600 remains the right remedy. A file with mode 0644 still produces exactly today's sentence.

I considered having IsOwnerOnlyFile return a reason, but it is declared in the header as a bool function and a test calls it that way. A small local function that calls stat again, after the refusal has been made, is enough. It only chooses words, so if the file changes between the two calls, the worst result is a less apt sentence, and the secret stays refused. I save errno straight after the failed stat, before any further string is built.

For addresses, the branch just above accepts http:// as a prefix, and the header documents that only the robots need https, apart from a host on this machine. Yet ftp://example.com/hook as a generic webhook is answered with "地址须以 https:// 开头". The robot parameter already tells the two kinds apart, so the generic webhook gets a text naming both schemes, and the robots keep theirs.

Tests should pin the text for an oversized int and an oversized long long, and check that -3000000000 keeps the old sentence. For the secret, modes 0644 and 0620 and a missing path can be set up without special rights, whereas a foreign owner probably needs root. Each of these should also assert that secret_refused is true and that the secret itself does not appear in the message. One more check should compare the scheme message for a robot and for a generic webhook.

@@ -8,8 +8,11 @@
 
 #include "store/SettingsFile.h"
 
+#include <cerrno>
 #include <charconv>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace shangque {
@@ -40,14 +43,42 @@
         return fallback;
     Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole trimmed text, so "12abc", "+5", "0", "-3" and a value too
-    // big for Number (result_out_of_range) all fall back, with a message.
+    // A value too big for Number is consumed whole but gives result_out_of_range. A negative one is
+    // out of range too; it is left to the message below, which fits it better.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size() && text.front() != '-') {
+        Problem(problems,
+            std::string("提醒设置：") + key + "=" + text + " 超出范围，最大为 "
+                + std::to_string(std::numeric_limits<Number>::max()) + "，改用默认值 " + std::to_string(fallback));
+        return fallback;
+    }
+    // from_chars must consume the whole trimmed text, so "12abc", "+5", "0" and "-3" all fall back,
+    // with a message.
     if (error != std::errc() || end != text.data() + text.size() || value < 1) {
         Problem(problems,
             std::string("提醒设置：") + key + "=" + text + " 不是大于0的整数，改用默认值 " + std::to_string(fallback));
         return fallback;
     }
     return value;
+}
+
+// The message for a secret that IsOwnerOnlyFile has already refused; it only finds the words.
+std::string SecretRefusal(const std::string& path)
+{
+    std::string cause = " 其他用户也能读取";
+    std::string remedy = "请先执行 chmod 600 " + path;
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        cause = " 的权限无法检查：" + std::generic_category().message(code);
+        remedy = "请确认该文件存在，并且当前用户可以访问";
+    } else if (info.st_uid != ::geteuid()) {
+        cause = " 不属于当前用户";
+        remedy = "请先把该文件改归当前用户，再执行 chmod 600 " + path;
+    } else if ((info.st_mode & 044) == 0) {
+        // No read bit for group or others, so it was a write or execute bit, e.g. mode 0620.
+        cause = " 对其他用户开放了写入或执行权限";
+    }
+    return "提醒设置：设置文件 " + path + cause + "，其中的 dingtalk_secret 不予使用（" + remedy + "）";
 }
 
 bool IsLoopbackHost(const std::string& host)
@@ -83,7 +114,7 @@
     } else if (url.rfind("http://", 0) == 0) {
         rest = url.substr(7);
     } else {
-        return say("地址须以 https:// 开头");
+        return say(robot ? "地址须以 https:// 开头" : "地址须以 https:// 或 http:// 开头");
     }
     // Checks the whole address, not only the host: any byte up to 0x20, including space, tab or
     // newline, is rejected.
@@ -123,10 +154,7 @@
             settings.dingtalk_secret = secret;
         } else {
             settings.secret_refused = true;
-            Problem(problems,
-                "提醒设置：设置文件 " + file.path().string()
-                    + " 其他用户也能读取，其中的 dingtalk_secret 不予使用（请先执行 chmod 600 " + file.path().string()
-                    + "）");
+            Problem(problems, SecretRefusal(file.path().string()));
         }
     }
     return settings;
